The room list prints each room's name and where it is, but joining a room goes by name alone. When two listed rooms share a name, the first one found is always joined, and the other cannot be picked. Let the room to join also be given by its location, exactly as the list prints it. A room with that name still comes first, and the list output stays as it is.

The list prints a location after each room's name: `HOST:PORT`, or `nats:` and the instance id when `hostAddress` is empty. `findRoom` makes no use of that. Its loop returns the first room for which `m_options.room` is empty or equals `room.name`, and it compares nothing else. Names need not be unique among the listed rooms, so a second room with the same name is printed but cannot be chosen. The user already has the text that tells the two apart, and the join should accept it.

Take two listed rooms, both named Lounge, located at `nats:a1` and `nats:b2` in that order. With `m_options.room` set to `Lounge`, the present loop returns the first, and it will still do so. With `nats:b2`, the present loop matches no name, and because a room was given, the search ends as room not found. Under the new lines the second room's location equals the given text, so that room is returned with the password from the options, as a room found by name is.

The name has to keep priority, because a room may be named with text that looks like a location, and whoever joins it by name today must still get it. I therefore keep a single pass with a pointer to the best match so far. A name match, or an empty room option, sets the pointer and stops the loop. A location match is only remembered, and the loop goes on in case a later room carries that name. Returning at once on either match would let an earlier room's location win over a later room's name. A separate option for the location would also work, but it needs a new field and new argument parsing outside this code, while the text alone is enough to find the room.

The location text must be the same in both places, or a copied value would silently fail to match. I move its construction out of `list` into a helper, `roomLocation`, which both functions call. The printed line stays the same, including the `password` column. The comparison is exact, so an IPv6 host has to be given as the list prints it, without brackets. I don't add a second accepted spelling, since the list is where the user copies from. The pointer refers into the list held by `rooms`, which lives until the function returns, and the room is copied before its password is set.

A test should list two rooms with one name and join the second by its location, then check that the bare name still gives the first. It should also cover a room whose name equals the location of a room listed earlier, where the name must win. Text that matches neither a name nor a location should still end as room not found, and an empty room option should still take the first listed room. For `list`, a check of one line with an address and one with `nats:` pins the output.

@@ -38,6 +38,15 @@
 // reads "description (0x0000001a)".
 QString errorText(const session::Error& error) {
     return QStringLiteral("%1 (0x%2)").arg(error.description).arg(error.code, 8, 16, QLatin1Char('0'));
+}
+
+// Where a room is, as list prints it and join takes it: HOST:PORT, or nats:ID for a room on a
+// cluster, which is not at an address of its own.
+QString roomLocation(const session::RoomDescription& room) {
+    if (room.hostAddress.isEmpty()) {
+        return QStringLiteral("nats:") + QString::fromLatin1(room.instanceId);
+    }
+    return room.hostAddress + u':' + QString::number(room.hostPort);
 }
 
 // "/w NAME text" or, for a name with spaces, "/w "NAME" text": the name and the text.
@@ -261,11 +270,7 @@
     // Each line reads NAME, a tab, then HOST:PORT or nats:ID, followed by a tab and "password" for
     // a protected room.
     for (const session::RoomDescription& room : rooms->items()) {
-        // A room on a cluster is not at an address of its own: its id on the cluster.
-        QString line =
-            room.name + u'\t' +
-            (room.hostAddress.isEmpty() ? QString(QStringLiteral("nats:") + QString::fromLatin1(room.instanceId))
-                                        : QString(room.hostAddress + u':' + QString::number(room.hostPort)));
+        QString line = room.name + u'\t' + roomLocation(room);
         if (room.passwordProtected) {
             line += QStringLiteral("\tpassword");
         }
@@ -318,14 +323,24 @@
         exitCode = kExitFailure;
         return std::nullopt;
     }
-    // With no room name given, the first listed room is taken. The found room gets the password
-    // from the options because openRoom needs it.
+    // With no room name given, the first listed room is taken. A room may also be given by its
+    // location as list prints it, which tells rooms of the same name apart; a room that has the
+    // given text as its name goes first, wherever it stands in the list.
+    const session::RoomDescription* match = nullptr;
     for (const session::RoomDescription& room : rooms->items()) {
         if (m_options.room.isEmpty() || room.name == m_options.room) {
-            session::RoomDescription found = room;
-            found.password = m_options.password;
-            return found;
-        }
+            match = &room;
+            break;
+        }
+        if (!match && roomLocation(room) == m_options.room) {
+            match = &room;
+        }
+    }
+    // The found room gets the password from the options because openRoom needs it.
+    if (match) {
+        session::RoomDescription found = *match;
+        found.password = m_options.password;
+        return found;
     }
     // The address is knocked at directly only when an address was given without a room name and
     // without NATS; every other miss is reported as room not found.
